OptimiseDialog repeats itself where it builds its labels and where it words a result. The file has a local label function that only forwards to namedLabel. The live figures and the wrapping labels in "Ergebnis" are each set up by the same few statements again and again. showResult() words the same gain twice, looks up the goal entry's name in two places, and assembles the bound text in the middle of everything else. Please remove this repetition, so that a wording or layout rule has one place. Every text, object name and grid position must stay as it is.

The dialog works, so this is purely about how often the same thing is written down. The repetition sits in three areas: the construction of the "Suche" and "Ergebnis" boxes, the reset at the top of start(), and the texts in showResult(). They have a common cause: each label was written out by hand next to its neighbours, and the shared pattern never got a name.

The smallest case is the file-local label(). It takes a parent, a name and an optional text, and returns namedLabel(parent, name, text). Its default argument is the same empty QString that namedLabel in DialogParts.h already has, so the wrapper contributes nothing but a second name for one function. I remove it and let the remaining plain labels call namedLabel directly. The two heading lines become a little longer and have to wrap, which I accept in exchange for one name less.

The live figures need two statements per row, and these stand apart. First come four assignments that each create a label with a dash, then four addRow calls that pair a caption with the matching member. Adding a figure means touching both groups and keeping them in step, and the dash is typed four times. I want one call per row that takes the layout, the caption and the object name, and returns the value label. I call it figureRow. The dash then stands once, with a comment saying that it is the placeholder until the search reports.

The comparison has the same pattern with three statements: create a label, switch on word wrap, and place it with a column span of 2. goalFinish_, bound_ and notes_ all do this, in rows 2, 3 and 5. A helper named wideLabel takes the layout, the row and the name. The row stays an explicit argument because moved_ occupies row 4 between bound_ and notes_, so an implicit "next row" would hide that the list belongs there. The original_ and optimised_ labels neither wrap nor span, so I leave them as namedLabel calls followed by addWidget.

Both helpers take the parent from layout->parentWidget() instead of a separate argument. That is safe here because liveLayout and compareLayout are constructed with their group box as parent, so parentWidget() returns live and compare respectively. Passing the box as well would allow a call in which box and layout disagree, and nothing would be gained by it.

There is one small difference in construction order. Today the four value labels exist before any addRow call creates its caption label. With figureRow, each caption is created right after its value. The rows of the form keep their order, and the object names are the same. Only code that walks the unnamed children of the box by position could notice, and a lookup by object name is not affected.

In start(), six clear() calls empty the previous result. Five of them act on QLabel members and one on the list widget. I keep moved_->clear() as its own statement, since QListWidget shares no clear() with QLabel through a base class, and loop over the five labels. The loop says directly that every text of the old result goes, and the next label of this kind only has to join the braces. The order of clearing has no significance, because each call touches just its own widget.

In showResult(), the expression gainText(r.bestScore.primary - r.originalScore.primary, running_) appears twice, once for improvement_ and once inside the parentheses of goalFinish_. These two must always agree, because they state the same gain in the same window. A local named gain makes that agreement structural. Take an entry goal whose finish falls from 3600 to 3000 seconds: today the difference of -600 is computed and worded twice, and afterwards it is worded once and used in both labels.

The entry's name follows the same pattern. Today entryGoal guards the goalFinish_ text and also a conditional expression buried in the bound text, and each of them calls goalEntryName(*plan_, running_) for itself. I compute entryName once, as the name for Kind::EntryFinish and an empty string for the duration goal, and both texts then depend on it. The kind of the goal is tested in a single place. This relies on goalEntryName returning something non-empty for an entry goal. As its comment in Optimiser.h promises a name such as «Metallmine Stufe 2», and a goal entry that does not exist is a reason to refuse the plan, that is probably always the case for a result that reaches this function.

The bound text is the part that most deserves to leave showResult(). At present it is a mutable QString filled by an if/else chain, with a conditional in the middle of a long concatenation, followed by setText. It depends only on the result and the entry's name, so a free function boundText can return it. With early returns, the three cases read in order: proven optimal, no bound known, and bound with gap. The comment explaining why the gap is worded as a maximum moves along with it.

A free function in the unnamed namespace is the right form for this. A private member would have to be declared in the class, which widens the change to the header for something that needs no member access. I also considered moving the goalFinish_ text out in the same way. Once gain and entryName exist, however, it is a single concatenation with one condition, and a function for it would have a single short use. The side lambda already serves both columns, so it stays as it is.

The values of the bound text must not move. For a duration goal with a best figure of 10000 and a bound of 9500, the present lines give "Untere Schranke: " with the duration of 9500 seconds, then "Abstand höchstens" with 500 seconds and the percentage from boundGapText(10000, 9500). The new function passes the same numbers to the same calls. For an entry goal, " für " and the entry's name stand before the colon in both versions. If the bound were above the figure, say 9500 against 9400, std::max still turns the difference of -100 into 0.

The remaining cases keep their results as well. When exhaustive is true, the sentence about all valid orders wins even if a bound is present, because that check still comes first. When there is neither proof nor bound, the function returns an empty QString, which is what the untouched local gives today. For the duration goal, goalFinish_ is still not written in showResult() and keeps the empty text that start() gave it.

A test should pin texts and names, not structure. One search with the duration goal should leave lblZielEintrag empty and show no " für " in lblSchranke. One with an entry goal should show the same gain in lblVerbesserung and inside the parentheses of lblZielEintrag. A small plan that is searched exhaustively should show the optimality sentence in lblSchranke. Before any search, the four live labels should be found by name and show the dash. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,8 +40,35 @@
     return qs(digits);
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
-    return namedLabel(parent, name, text);
+// One row of the live figures; its value is a dash until the search reports.
+QLabel* figureRow(QFormLayout* layout, const QString& caption, const char* name) {
+    auto* value = namedLabel(layout->parentWidget(), name, QStringLiteral("–"));
+    layout->addRow(caption, value);
+    return value;
+}
+
+// An empty label across both columns of the comparison; long texts wrap.
+QLabel* wideLabel(QGridLayout* layout, int row, const char* name) {
+    auto* text = namedLabel(layout->parentWidget(), name);
+    text->setWordWrap(true);
+    layout->addWidget(text, row, 0, 1, 2);
+    return text;
+}
+
+// What the search tells about the optimum; empty when it has neither a proof nor a bound. A
+// complete search proves the optimum, so the bound is shown only without one. The true optimum
+// lies between bound and result, which is why the gap is worded as a maximum: a result of 10000
+// seconds against a bound of 9500 leaves at most 500. entryName is empty for the duration goal.
+QString boundText(const OptimiseResult& r, const QString& entryName) {
+    if (r.exhaustive)
+        return QStringLiteral("Alle gültigen Reihenfolgen geprüft: das Ergebnis ist optimal.");
+    if (!r.bound) return {};
+    const std::int64_t figure = r.bestScore.primary;
+    const QString subject = entryName.isEmpty() ? QString() : QStringLiteral(" für ") + entryName;
+    return QStringLiteral("Untere Schranke") + subject + QStringLiteral(": ") + dauerText(*r.bound) +
+           QStringLiteral(" (Abstand höchstens ") +
+           dauerText(std::max<std::int64_t>(0, figure - *r.bound)) + QStringLiteral(", ") +
+           qs(boundGapText(figure, *r.bound)) + QStringLiteral(")");
 }
 
 } // namespace
@@ -70,38 +97,30 @@
 
     auto* live = new QGroupBox(QStringLiteral("Suche"), this);
     auto* liveLayout = new QFormLayout(live);
-    best_ = label(live, "lblBesteDauer", QStringLiteral("–"));
-    improvement_ = label(live, "lblVerbesserung", QStringLiteral("–"));
-    rate_ = label(live, "lblBewertungen", QStringLiteral("–"));
-    elapsed_ = label(live, "lblLaufzeit", QStringLiteral("–"));
-    liveLayout->addRow(QStringLiteral("Beste Dauer:"), best_);
-    liveLayout->addRow(QStringLiteral("Verbesserung:"), improvement_);
-    liveLayout->addRow(QStringLiteral("Bewertungen je Sekunde:"), rate_);
-    liveLayout->addRow(QStringLiteral("Laufzeit:"), elapsed_);
+    best_ = figureRow(liveLayout, QStringLiteral("Beste Dauer:"), "lblBesteDauer");
+    improvement_ = figureRow(liveLayout, QStringLiteral("Verbesserung:"), "lblVerbesserung");
+    rate_ = figureRow(liveLayout, QStringLiteral("Bewertungen je Sekunde:"), "lblBewertungen");
+    elapsed_ = figureRow(liveLayout, QStringLiteral("Laufzeit:"), "lblLaufzeit");
     root->addWidget(live);
 
     auto* compare = new QGroupBox(QStringLiteral("Ergebnis"), this);
     auto* compareLayout = new QGridLayout(compare);
-    compareLayout->addWidget(label(compare, "lblOriginalTitel", QStringLiteral("<b>Original</b>")), 0, 0);
-    compareLayout->addWidget(label(compare, "lblOptimiertTitel", QStringLiteral("<b>Optimiert</b>")), 0, 1);
-    original_ = label(compare, "lblOriginal");
-    optimised_ = label(compare, "lblOptimiert");
+    compareLayout->addWidget(namedLabel(compare, "lblOriginalTitel", QStringLiteral("<b>Original</b>")),
+                             0, 0);
+    compareLayout->addWidget(namedLabel(compare, "lblOptimiertTitel", QStringLiteral("<b>Optimiert</b>")),
+                             0, 1);
+    original_ = namedLabel(compare, "lblOriginal");
+    optimised_ = namedLabel(compare, "lblOptimiert");
     compareLayout->addWidget(original_, 1, 0);
     compareLayout->addWidget(optimised_, 1, 1);
-    goalFinish_ = label(compare, "lblZielEintrag");
-    goalFinish_->setWordWrap(true);
-    compareLayout->addWidget(goalFinish_, 2, 0, 1, 2);
-    bound_ = label(compare, "lblSchranke");
-    bound_->setWordWrap(true);
-    compareLayout->addWidget(bound_, 3, 0, 1, 2);
+    goalFinish_ = wideLabel(compareLayout, 2, "lblZielEintrag");
+    bound_ = wideLabel(compareLayout, 3, "lblSchranke");
     // Every moved entry, farthest first; the list scrolls when there are many.
     moved_ = new QListWidget(compare);
     moved_->setObjectName(QStringLiteral("lstErklaerung"));
     moved_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     compareLayout->addWidget(moved_, 4, 0, 1, 2);
-    notes_ = label(compare, "lblHinweise");
-    notes_->setWordWrap(true);
-    compareLayout->addWidget(notes_, 5, 0, 1, 2);
+    notes_ = wideLabel(compareLayout, 5, "lblHinweise");
     root->addWidget(compare);
 
     root->addLayout(endRow());
@@ -171,11 +190,8 @@
 void OptimiseDialog::start() {
     if (!plan_ || job_) return;
     moved_->clear();
-    goalFinish_->clear();
-    notes_->clear();
-    original_->clear();
-    optimised_->clear();
-    bound_->clear();
+    for (QLabel* text : {goalFinish_, notes_, original_, optimised_, bound_})
+        text->clear();
     OptimiseOptions o;
     o.seconds = seconds_->value();
     o.maxEvaluations = evaluations_;
@@ -204,34 +220,22 @@
     // This is the length of the whole run, whichever goal was chosen; the chosen entry's own
     // finish goes to goalFinish_ below.
     best_->setText(dauerText(r.best.totals.secsGone));
-    improvement_->setText(qs(gainText(r.bestScore.primary - r.originalScore.primary, running_)));
-    const bool entryGoal = running_.kind == OptimiseGoal::Kind::EntryFinish;
-    if (entryGoal)
-        goalFinish_->setText(qs(goalEntryName(*plan_, running_)) + QStringLiteral(" fertig nach ") +
-                             dauerText(r.bestScore.primary) + QStringLiteral(" statt ") +
-                             dauerText(r.originalScore.primary) + QStringLiteral(" (") +
-                             qs(gainText(r.bestScore.primary - r.originalScore.primary, running_)) +
-                             QStringLiteral(")"));
+    const QString gain = qs(gainText(r.bestScore.primary - r.originalScore.primary, running_));
+    improvement_->setText(gain);
+    // The entry the goal names; empty for the duration goal, which names none.
+    const QString entryName =
+        running_.kind == OptimiseGoal::Kind::EntryFinish ? qs(goalEntryName(*plan_, running_)) : QString();
+    if (!entryName.isEmpty())
+        goalFinish_->setText(entryName + QStringLiteral(" fertig nach ") + dauerText(r.bestScore.primary) +
+                             QStringLiteral(" statt ") + dauerText(r.originalScore.primary) +
+                             QStringLiteral(" (") + gain + QStringLiteral(")"));
     auto side = [](const RunOutcome& out) {
         const ResultLabels l = formatResults(out.totals);
         return qs(l.Timegone) + QStringLiteral("\n") + qs(l.PunkteToolTip);
     };
     original_->setText(side(r.original));
     optimised_->setText(side(r.best));
-    QString boundText;
-    // A complete search proves the optimum, so the bound is shown only without one. The true
-    // optimum lies between bound and result, which is why the gap is worded as a maximum: a result
-    // of 10000 seconds against a bound of 9500 leaves at most 500.
-    if (r.exhaustive)
-        boundText = QStringLiteral("Alle gültigen Reihenfolgen geprüft: das Ergebnis ist optimal.");
-    else if (r.bound)
-        boundText = QStringLiteral("Untere Schranke") +
-                    (entryGoal ? QStringLiteral(" für ") + qs(goalEntryName(*plan_, running_)) : QString()) +
-                    QStringLiteral(": ") + dauerText(*r.bound) + QStringLiteral(" (Abstand höchstens ") +
-                    dauerText(std::max<std::int64_t>(0, r.bestScore.primary - *r.bound)) +
-                    QStringLiteral(", ") + qs(boundGapText(r.bestScore.primary, *r.bound)) +
-                    QStringLiteral(")");
-    bound_->setText(boundText);
+    bound_->setText(boundText(r, entryName));
     for (const MovedEntry& m : r.moved)
         moved_->addItem(qs(m.text));
     if (r.moved.empty()) moved_->addItem(QStringLiteral("Keine bessere Reihenfolge gefunden."));
